The theme tests should also show how disabled, invalid and read-only widgets look on screen. A wrong colour in one of these states can mislead the user: a disabled button that still lights up under the pointer looks usable. Today the lookup cases ask for a disabled face on the warning button but not on the primary one, and the rows for entries have no read-only field and no disabled entry under the pointer. Please cover these states in the lookups and in the pixels of both buttons and the entries, including the return to the ordinary colours afterwards.

The lookup table asks ttk which colour a style gives for a set of states. Its rows are uneven. `warning.TButton` has a row for `disabled pressed hover`, which must give `#19404a`, while the neighbouring `primary.TButton` row asks only for the disabled `-foreground`, `#4c6a72`. If the primary face had its hover entry ahead of its disabled entry, no row in this part of the table would notice.

The entry rows have a similar gap. They end with `-lightcolor` and `-darkcolor`, where `readonly focus` gives `#bc951a` because the focus entry comes first. None of them asks for `-fieldbackground` in the read-only state, or for the border of a disabled entry that has the pointer on it. The second case matters because the border turns `#bc951a` under the pointer, and a disabled entry should not invite typing in that way.

A lookup also proves only half of what the user sees. It shows that the style answers correctly, but not that the widget's elements draw with that answer. The pixel tests for buttons and entries read hover, press and focus colours through `colour_at`, so disabled, invalid and read-only widgets belong there too. I therefore want both levels: rows in the table for the answer, and pixel cases for what is drawn.

The pixel cases need a way to put a widget into a state that no pointer or key event produces. The ttk `state` command does that, and `instate` accepts the same specification, including names with an exclamation mark in front. I put the two together in a small fixture helper, `set_state`, next to `hover` and `focus`. It sets the state and asserts that the widget really has it. Without the assertion, a state that did not take hold would appear later as a puzzling colour mismatch. No waiting is needed, because the widget changes its state at once and `colour_at` pumps before it captures.

For the buttons I loop over the search and browse buttons. With the pointer parked, the disabled face at (3, 3) and the border at (0, 3) must both be `#19404a`. The border is worth its own check because it is meant to ignore hover and press but to follow disabled. Then the pointer moves onto the button and the face must not change. I set `pressed` with `set_state` instead of sending a button press, since ttk's own binding should leave a disabled button unpressed, and such an event would then test nothing about the colour.

Switching the states off again is part of the case. Once `pressed` and `disabled` are off, the pointer is still on the button, so the face must become the hover colour: `#bb582f` for the search button and `#a98a1c` for the browse button. This shows that the earlier readings came from the disabled state and not from a button that had stopped redrawing. It also leaves each button ready before the loop moves on to the next.

The invalid entry has an ordering trap. As far as I know, ttk validates an entry again when the focus arrives, and with no validation command it takes the invalid flag off. A test that sets `invalid` first and then focuses would read the focus colour and fail for a reason unrelated to the theme. So I read the border first without the focus, then with the pointer on it, and after focusing I pump and set `invalid` again. The border must be `#d95092` all three times, and `#bc951a` once the flag is gone.

The read-only and disabled cases use the search entry without the focus. The focus would bring in the `#bc951a` edge colours, and I want column 3 to speak for the field alone. Read-only gives `#0b5162` there, and switching it off gives `#073642`. For the disabled entry I read column 0 with the pointer on it: it stays `#0b5162`, and it becomes `#bc951a` when the entry is enabled again under the same pointer.

Two inputs show the difference in the table. For `primary.TButton`, `-background` in `disabled pressed hover`, the present rows ask nothing, so a wrong order goes unseen there; the new row expects `#19404a`. For `TEntry`, `-bordercolor` in `disabled hover`, the hover entry requires `!disabled`, so the lookup falls through to the configured `#0b5162`, and the new row pins that down.

I considered adding a disabled colour to the existing press test instead. That test sends real press and release events in a delicate order, and a disabled phase in the middle would make a failure harder to read. Separate tests name the state that is wrong. The program itself needs no change, since the expected colours are those the theme already defines.

@@ -58,6 +58,13 @@
     // are read.
     tcl({"focus", "-force", path});
     ASSERT_TRUE(pump_until([&] { return tcl({"focus"}) == path; })) << path;
+  }
+
+  // Turns on the ttk states named in `states`, or off where a "!" stands in front, for states that no
+  // pointer or key brings about. The widget has them at once; they are drawn at the next pump.
+  void set_state(const char* path, const char* states) {
+    tcl({path, "state", states});
+    ASSERT_EQ(tcl({path, "instate", states}), "1") << path << " " << states;
   }
 
   // The colour shown at (x, y) of the widget `path`, read from the whole main window's pixels, so that
@@ -254,7 +261,11 @@
       {"warning.TButton", "-background", "pressed hover", "#a65330"},
       {"warning.TButton", "-background", "disabled pressed hover", "#19404a"},
       {"warning.TButton", "-bordercolor", "pressed hover", "#d05e2f"},  // the edge stays the button's colour
+      {"warning.TButton", "-bordercolor", "disabled hover", "#19404a"},
       {"primary.TButton", "-foreground", "disabled", "#4c6a72"},
+      {"primary.TButton", "-background", "pressed hover", "#967f1f"},
+      {"primary.TButton", "-background", "disabled pressed hover", "#19404a"},
+      {"primary.TButton", "-bordercolor", "disabled hover", "#19404a"},
       {"TEntry", "-bordercolor", "", "#0b5162"},
       {"TEntry", "-bordercolor", "hover", "#bc951a"},
       {"TEntry", "-bordercolor", "focus invalid", "#d95092"},
@@ -262,6 +273,9 @@
       {"TEntry", "-lightcolor", "focus invalid", "#d95092"},
       {"TEntry", "-lightcolor", "hover", "#073642"},
       {"TEntry", "-darkcolor", "readonly focus", "#bc951a"},
+      {"TEntry", "-bordercolor", "hover invalid", "#d95092"},
+      {"TEntry", "-bordercolor", "disabled hover", "#0b5162"},
+      {"TEntry", "-fieldbackground", "readonly", "#0b5162"},
   };
   for (const Lookup& c : cases) {
     // The third argument is the list of states that are on; states not named count as off, so an
@@ -512,6 +526,27 @@
   EXPECT_EQ(tcl({"set", "::searches"}), "0");
 }
 
+TEST_F(Theme, ADisabledButtonKeepsItsDisabledFaceUnderThePointer) {
+  struct Case {
+    const char* button;
+    const char* hover;
+  };
+  for (const Case& c : {Case{w::button_search, "#bb582f"}, Case{w::button_browse, "#a98a1c"}}) {
+    park_pointer();
+    set_state(c.button, "disabled");
+    EXPECT_EQ(colour_at(c.button, 3, 3), "#19404a") << c.button;
+    EXPECT_EQ(colour_at(c.button, 0, 3), "#19404a") << c.button << ": the border is disabled too";
+    hover(c.button);
+    EXPECT_EQ(colour_at(c.button, 3, 3), "#19404a") << c.button << " under the pointer";
+    // ttk does not press a disabled button, so the state is set here without an event.
+    set_state(c.button, "pressed");
+    EXPECT_EQ(colour_at(c.button, 3, 3), "#19404a") << c.button << " pressed";
+    // The pointer is still on the button, so its hover colour comes back with the enabled state.
+    set_state(c.button, "!pressed !disabled");
+    EXPECT_EQ(colour_at(c.button, 3, 3), c.hover) << c.button << " enabled again";
+  }
+}
+
 TEST_F(Theme, AButtonWithTheFocusShowsNoFocusRing) {
   pump();
   // The whole button is compared, pixel by pixel, so a ring at any place would be found. The
@@ -535,6 +570,37 @@
   // the pointer alone, without the focus, is enough for the second one.
   EXPECT_EQ(colour_at(w::entry_search_string, 0, middle), "#0b5162");
   hover(w::entry_search_string);
+  EXPECT_EQ(colour_at(w::entry_search_string, 0, middle), "#bc951a");
+}
+
+TEST_F(Theme, InvalidEntryBorderWinsOverPointerAndFocus) {
+  pump();
+  const int middle = std::stoi(tcl({"winfo", "height", w::entry_directory})) / 2;
+  set_state(w::entry_directory, "invalid");
+  EXPECT_EQ(colour_at(w::entry_directory, 0, middle), "#d95092");
+  hover(w::entry_directory);
+  EXPECT_EQ(colour_at(w::entry_directory, 0, middle), "#d95092");
+  focus(w::entry_directory);
+  // ttk may validate the entry again when the focus arrives and clear the state, so it is set anew.
+  pump();
+  set_state(w::entry_directory, "invalid");
+  EXPECT_EQ(colour_at(w::entry_directory, 0, middle), "#d95092");
+  set_state(w::entry_directory, "!invalid");
+  EXPECT_EQ(colour_at(w::entry_directory, 0, middle), "#bc951a");
+}
+
+TEST_F(Theme, ReadOnlyAndDisabledEntriesShowTheirState) {
+  pump();
+  const int middle = std::stoi(tcl({"winfo", "height", w::entry_search_string})) / 2;
+  set_state(w::entry_search_string, "readonly");
+  EXPECT_EQ(colour_at(w::entry_search_string, 3, middle), "#0b5162");
+  set_state(w::entry_search_string, "!readonly");
+  EXPECT_EQ(colour_at(w::entry_search_string, 3, middle), "#073642");
+  // The border of a disabled entry does not answer to the pointer.
+  set_state(w::entry_search_string, "disabled");
+  hover(w::entry_search_string);
+  EXPECT_EQ(colour_at(w::entry_search_string, 0, middle), "#0b5162");
+  set_state(w::entry_search_string, "!disabled");
   EXPECT_EQ(colour_at(w::entry_search_string, 0, middle), "#bc951a");
 }
 
